When a text is replayed and also run through the console dialogue, the comparison stops at the run data and the last prompt. It does not check that the console really leaves a results file under the name the replay gives, or that it leaves none when the input ends early. The refused answers and the count of lines taken are not held against the text either. Please have the comparison cover both. Also pin down a refused read that spans several lines: how it is numbered and quoted, and which question follows it.

ExpectSameAsConsole replays a text, runs Dialogue on the same text in a forked child, and compares the two. When the child exits with status 0, it compares the fingerprints of the run data and then checks results_file. When the child exits with status 24, it compares the question the replay names with the tail of the console's output. That covers the answers well, but the replay reports more than the answers.

The results_file check is weaker than it looks. It compares replay.results_file with TrimFileName applied to replay.run.OUTFILE, so both sides come from the replay. The console's part is only indirect, because the fingerprint includes OUTFILE. Nobody asks which file the dialogue actually created. The directory it ran in is a local TempDir in RunConsoleDialogue, and it disappears with its content when that function returns.

Dialogue promises that when it returns, the results file exists, empty, beside DIALOG.DAT. The replay's header describes results_file as the name that file would be created under. These are two statements about one fact, and the console run already produces the evidence, so the comparison only has to keep it.

I therefore read the directory once Finish has returned and carry the result in ConsoleOutcome. FilesIn gives a map from relative path to content, which covers the name and the emptiness in one comparison. I erase DIALOG.DAT from the map, because its content is a copy of what was shown and is not what the replay predicts. What remains must be exactly one empty file when the dialogue completes, and nothing when the input ends first.

One detail is the spelling of the name. A user may type "./r.out", and the replay keeps that spelling, whereas FilesIn reports the path relative to the directory, so "r.out". Comparing the raw strings would fail on a correct program. Passing results_file through lexically_normal before the comparison removes the "./" and leaves a plain name as it is, including one that ends in a carriage return.

The second gap is the refusals and lines_read. The comparison function holds a complete AnswersReplay but never looks at these two. A wrong line number in a random dialogue would go unnoticed there, although those texts mix blank lines, binary bytes and very long lines, which is where a counting mistake is most likely.

I considered counting prompts in the console's output to confirm each refusal. I decided against it, because a prompt's tail such as "t'' (s) = " could probably also turn up in one of the blocks shown between questions, and the check would then depend on wording. The input text itself is a better reference: the header says a refusal carries the line its read ended in and that line's text without its line end, and both can be recomputed independently.

So ConsoleLines cuts the text by the documented rule: at each line feed, with one carriage return at the end of the line dropped, and with an unterminated last line counted. For each refusal, the line number must be greater than the previous one and no greater than lines_read, and the quoted text must equal that line. I compare the texts with EXPECT_TRUE, because printing two lines of 100 KB on a failure would help nobody, and the message already gives the line number.

Cutting the text gives a further check. If I keep the text only up to a refused line, the replay must be incomplete, must have taken exactly that many lines, and must have recorded exactly the refusals up to that one. For a complete dialogue, the first lines_read lines must give the same run and the same name, and one line fewer must leave the replay waiting at kResultsFile, since the name takes a single line. The same name check has to be passed to these shorter replays, otherwise a name the directory refuses would be accepted and the results would differ for the wrong reason.

On lines_read I only require that it does not exceed the number of lines in the text. Requiring equality when the input ends would settle how trailing blank lines count when a number's read passes over them and then meets the end. The header does not spell that out, so I leave it open.

These general checks do not say which question follows a refusal, so I add a small table for that, with reads that take several lines. It starts from the worked channel's answers, which the neighbouring test already holds. I move them to kWorkedAnswers so that both tests use one copy, and the neighbouring test keeps its assertions as they are.

Take the first 13 worked answers followed by "1", a blank line and "26 x". The stations read takes 1, passes over the blank line, takes 26 and fails on x. The replay should report one refusal at line 16 with the text "26 x", and it should wait at kStations again. Under the present comparison, only the waiting question would be checked for such a text, so a report of line 14 or of the text "1" would pass. With the new checks, either one fails.

Another row uses the first 10 answers, the last of which is "n", followed by a blank line and "0". That refusal is at line 12 with the verdict kOutOfRange, and the dialogue goes back to kDivision rather than to kNDiv. With "x" in place of "0" the verdict is kUnreadable and kNDiv comes straight back. Placing the two rows side by side makes this difference explicit. The stations "1", "26" and "52" complete the picture: each number is readable, but 52 lies beyond the 51 nodes that 50 space steps give, so the refusal belongs to the third line.

The cost is modest. No additional child process is needed for the existing texts, since the file check reuses the run that already happens, and the shorter replays work in memory. Only the table's rows start new children, one each. The comment at the head of the file and the one above ExpectSameAsConsole both describe what is compared, so they have to mention the results file and the lines as well.

@@ -1,10 +1,13 @@
 // The replay of an answers text against the console dialogue itself: the
 // same text given to Dialogue on standard input, in a forked child in a
-// fresh directory, must leave the same run data, bit for bit, or end at the
-// same question. The texts: every recorded end-to-end case, every prefix of
-// them (the input ending at each question, inside a line too), and random
-// dialogues full of refused and hostile answers. Then what the replay alone
-// tells: the refused lines, the line ends, the results file's names.
+// fresh directory, must leave the same run data, bit for bit, and the
+// results file the replay names, or end at the same question with no results
+// file; and the lines the replay reports, those refused and the last one
+// taken, must agree with the text. The texts: every recorded end-to-end
+// case, every prefix of them (the input ending at each question, inside a
+// line too), and random dialogues full of refused and hostile answers. Then
+// what the replay alone tells: the refused lines, the line ends, the results
+// file's names.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,7 @@
 namespace fs = std::filesystem;
 using testing::ChildOptions;
 using testing::ChildProcess;
+using testing::FilesIn;
 using testing::ProgramRun;
 using testing::ReadFile;
 using testing::TempDir;
@@ -138,6 +143,8 @@
 struct ConsoleOutcome {
   ProgramRun run;
   std::string fingerprint;  // of the run data, when the dialogue ended
+  // The files left in the directory besides DIALOG.DAT, with their content.
+  std::map<std::string, std::string> files;
 };
 
 ConsoleOutcome RunConsoleDialogue(const std::string& text) {
@@ -154,17 +161,78 @@
         WriteFile(fingerprint, Fingerprint(run));
       },
       dir.path(), options);
-  ConsoleOutcome outcome{child.Finish(), ""};
+  ConsoleOutcome outcome{child.Finish(), "", {}};
+  outcome.files = FilesIn(dir.path());
+  outcome.files.erase("DIALOG.DAT");
   if (fs::exists(fingerprint)) outcome.fingerprint = ReadFile(fingerprint);
   return outcome;
 }
 
-// The replay and the console on the same text: the same run data, or the
-// input ended at the same question (the console's last prompt).
+// The lines of `text` as the console cuts them: at each line feed, one
+// carriage return at a line's end dropped, a last line without a line feed
+// being a line too.
+std::vector<std::string_view> ConsoleLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  }
+  return lines;
+}
+
+// The first `count` lines of `text`, their line ends included; the whole
+// text when it has no more lines than that.
+std::string_view FirstLines(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count && end < text.size(); ++i) {
+    const std::size_t lf = text.find('\n', end);
+    end = lf == std::string_view::npos ? text.size() : lf + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The lines the replay reports against the text itself: each refusal quotes
+// its line, and the text cut after that line ends with that refusal; a
+// complete dialogue needs the lines it took, the last being the name's.
+void ExpectLinesAgreeWithText(const std::string& text, const AnswersReplay& replay,
+                              const ResultsNameCheck& refuses, const std::string& context) {
+  const std::vector<std::string_view> lines = ConsoleLines(text);
+  ASSERT_LE(replay.lines_read, static_cast<int>(lines.size())) << context;
+  int previous = 0;
+  for (std::size_t i = 0; i < replay.refused.size(); ++i) {
+    const RefusedAnswer& refused = replay.refused[i];
+    ASSERT_GT(refused.line, previous) << context;
+    ASSERT_LE(refused.line, replay.lines_read) << context;
+    previous = refused.line;
+    // Not EXPECT_EQ: a line may be 100 KB long.
+    EXPECT_TRUE(refused.text == lines[static_cast<std::size_t>(refused.line) - 1])
+        << context << "the refusal does not quote line " << refused.line;
+    EXPECT_NE(refused.verdict, Verdict::kAccepted) << context << "line " << refused.line;
+    const AnswersReplay cut = ReplayAnswers(FirstLines(text, refused.line), refuses);
+    EXPECT_FALSE(cut.complete()) << context << "cut after line " << refused.line;
+    EXPECT_EQ(cut.refused.size(), i + 1) << context << "cut after line " << refused.line;
+    EXPECT_EQ(cut.lines_read, refused.line) << context;
+  }
+  if (!replay.complete()) return;
+  const AnswersReplay taken = ReplayAnswers(FirstLines(text, replay.lines_read), refuses);
+  EXPECT_TRUE(taken.complete()) << context;
+  EXPECT_EQ(Fingerprint(taken.run), Fingerprint(replay.run)) << context;
+  EXPECT_EQ(taken.results_file, replay.results_file) << context;
+  const AnswersReplay nameless = ReplayAnswers(FirstLines(text, replay.lines_read - 1), refuses);
+  EXPECT_TRUE(nameless.input_ended_at == Question::kResultsFile) << context;
+}
+
+// The replay and the console on the same text: the same run data and the
+// results file under the replay's name, or the input ended at the same
+// question (the console's last prompt) and no results file.
 void ExpectSameAsConsole(const std::string& text, const std::string& context) {
   const FreshDirectory directory;
-  const AnswersReplay replay =
-      ReplayAnswers(text, [&](std::string_view name) { return directory.Refuses(name); });
+  const ResultsNameCheck refuses = [&](std::string_view name) { return directory.Refuses(name); };
+  const AnswersReplay replay = ReplayAnswers(text, refuses);
+  ExpectLinesAgreeWithText(text, replay, refuses, context);
   const ConsoleOutcome console = RunConsoleDialogue(text);
   ASSERT_EQ(console.run.signal, 0) << context;
   if (console.run.exit_status == 0) {
@@ -175,10 +243,14 @@
               std::string(
                   text::TrimFileName(std::string_view(replay.run.OUTFILE.data(), replay.run.OUTFILE.size()))))
         << context;
+    // "./r.out" stands in the directory as "r.out".
+    const std::string created = fs::path(replay.results_file).lexically_normal().string();
+    EXPECT_EQ(console.files, (std::map<std::string, std::string>{{created, ""}})) << context;
     return;
   }
   ASSERT_EQ(console.run.exit_status, 24) << context << console.run.err;
   ASSERT_FALSE(replay.complete()) << context << "the console's input ended, the replay's did not";
+  EXPECT_TRUE(console.files.empty()) << context << "a results file was left though the input ended";
   const std::string tail = PromptTail(*replay.input_ended_at);
   EXPECT_TRUE(console.run.out.ends_with(tail))
       << context << "the replay waited at " << QuestionName(*replay.input_ended_at)
@@ -282,12 +354,56 @@
   EXPECT_EQ(replay.run.NFREQ, 10);
 }
 
-// The worked channel, one answer a line, cut before each answer: the
-// question the replay names as waiting.
+// The worked channel, one answer a line.
+const std::vector<std::string> kWorkedAnswers = {"10",   "2",       "0.0005", "0.03",    "2.5", "5000",
+                                                 "3600", "300",     "7200",   "n",       "50",  "5",
+                                                 "7200", "1 26 51", "12",     "wave.res"};
+
+// A refused read that takes several lines is one refusal, numbered and
+// quoted by the line the read ended in; then the question that comes next.
+TEST(AnswersReplay, ARefusedReadOfSeveralLinesIsOneRefusal) {
+  struct Case {
+    std::size_t answered;  // how many of the worked answers come first
+    std::string read;      // the lines the refused read takes
+    int lines;             // how many they are
+    std::string last;      // the last of them, the one reported
+    Question question;
+    Verdict verdict;
+    Question next;
+  };
+  const std::vector<Case> cases = {
+      {0, "\n\nabc\n", 3, "abc", Question::kB, Verdict::kUnreadable, Question::kB},
+      {10, "\nx\n", 2, "x", Question::kNDiv, Verdict::kUnreadable, Question::kNDiv},
+      // Out of range, the choice of the division comes back.
+      {10, "\n0\n", 2, "0", Question::kNDiv, Verdict::kOutOfRange, Question::kDivision},
+      {11, " \n0\n", 2, "0", Question::kDT, Verdict::kOutOfRange, Question::kDT},
+      {13, "1\n\n26 x\n", 3, "26 x", Question::kStations, Verdict::kUnreadable, Question::kStations},
+      {13, "1\n26\n52\n", 3, "52", Question::kStations, Verdict::kOutOfRange, Question::kStations},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (std::size_t i = 0; i < c.answered; ++i) text += kWorkedAnswers[i] + "\n";
+    text += c.read;
+    const std::string context =
+        ::testing::PrintToString(c.read) + " after " + std::to_string(c.answered) + " answers: ";
+    const int line = static_cast<int>(c.answered) + c.lines;
+    const AnswersReplay replay = ReplayAnswers(text);
+    ASSERT_EQ(replay.refused.size(), 1u) << context;
+    EXPECT_EQ(replay.refused[0].line, line) << context;
+    EXPECT_EQ(replay.refused[0].text, c.last) << context;
+    EXPECT_EQ(replay.refused[0].question, c.question) << context;
+    EXPECT_EQ(replay.refused[0].verdict, c.verdict) << context;
+    EXPECT_EQ(replay.lines_read, line) << context;
+    ASSERT_FALSE(replay.complete()) << context;
+    EXPECT_EQ(*replay.input_ended_at, c.next) << context;
+    ExpectSameAsConsole(text, context);
+  }
+}
+
+// The worked channel cut before each answer: the question the replay names
+// as waiting.
 TEST(AnswersReplay, NamesTheQuestionWaitingWhenTheInputEnds) {
-  const std::vector<std::string> answers = {"10",   "2",       "0.0005", "0.03",    "2.5", "5000",
-                                            "3600", "300",     "7200",   "n",       "50",  "5",
-                                            "7200", "1 26 51", "12",     "wave.res"};
+  const std::vector<std::string>& answers = kWorkedAnswers;
   const std::vector<Question> waiting = {Question::kB,          Question::kM,        Question::kJf,
                                          Question::kN,          Question::kHn,       Question::kLT,
                                          Question::kTPeak,      Question::kQMax,     Question::kTDecay,
